When a button face goes through the clipboard, the user's old contents are put back even if another program has copied something new since the face was put there, and that newer copy is lost. Keep the newer contents in that case, so the user's latest copy survives.

PasteFaceKeepingClipboard closes the clipboard before it calls PasteFace, because the control has to read the face from it, and reopens it afterwards. In between, any other program can open the clipboard and copy to it. The present code only checks that the clipboard is open and that EmptyClipboard succeeds, and then calls saved->Restore(). The wait in COpenClipboard makes the collision more likely to matter: it tries up to 20 times with 25 ms pauses, so it can wait for another program to finish copying and then wipe that copy.

Suppose the snapshot holds the text "old" and another program copies "new" during the paste. Under the present lines "new" is emptied away and "old" comes back. Under the new condition the clipboard has formats, but neither kFaceFormatName nor kMaskFormatName is among them, so IsClipboardStillBorrowed returns false and "new" stays. The snapshot's copies are then freed at scope end, as they already are when reopening fails. Without an intruder the face format is still there and "old" is restored as today.

I considered comparing GetClipboardSequenceNumber values, but that number changes on any modification, including a format added beside ours by a program that never emptied the clipboard. Asking whether our own formats are still present answers the actual question, since a program that copies normally empties the clipboard first. I check both names because PutPackedDib can fail for the face and still succeed for the mask. An empty clipboard also counts as borrowed: both puts may have failed, and the user's contents must still return then. This means that a program which merely clears the clipboard during the paste still gets the old contents put back, as happens now.

The check runs after the clipboard is reopened, so nobody can change it between the check and EmptyClipboard. A test should use a control whose PasteFace replaces the clipboard text and expect the new text afterwards, and a second control that leaves the clipboard alone and expect the original text.

@@ -3,8 +3,8 @@
  * white pixels, and puts both on a command bar control. SetButtonFace first tries the Picture and
  * Mask properties with OLE picture objects. When the Picture step fails, it instead puts the face
  * and the mask as packed DIBs in two registered clipboard formats and calls PasteFace. It then
- * restores a snapshot of the clipboard taken beforehand. Pixels are read through GetDIBits against
- * a screen DC.
+ * restores a snapshot of the clipboard taken beforehand, unless another program has copied
+ * something in the meantime. Pixels are read through GetDIBits against a screen DC.
  */
 #include "addin/win32/button_face.h"
 
@@ -123,8 +123,19 @@
   return memory.PutOnClipboard(format);
 }
 
+// True while the clipboard holds a button format or nothing at all. Another program that copies
+// something empties the clipboard first, and the button formats go with that.
+bool IsClipboardStillBorrowed() {
+  // Nothing is there when neither DIB could be put; the user's contents are still due back.
+  if (::CountClipboardFormats() == 0) return true;
+  for (const wchar_t* formatName : {kFaceFormatName, kMaskFormatName}) {
+    if (::IsClipboardFormatAvailable(::RegisterClipboardFormatW(formatName)) != FALSE) return true;
+  }
+  return false;
+}
+
 // Older Office pastes faces only from the clipboard. The user's contents are kept aside while
-// the face is there and put back after the paste.
+// the face is there and put back after the paste, unless something newer was copied meanwhile.
 void PasteFaceKeepingClipboard(const ExcelObject& control, const FaceBitmaps& face,
                                HWND clipboardOwner) {
   // Both DIBs are packed before the clipboard is opened, so a packing failure leaves the user's
@@ -148,8 +159,11 @@
   const COpenClipboard clipboard(clipboardOwner);
   // saved always holds a value here, because every return before emplace leaves the function. If
   // the clipboard cannot be reopened and emptied, the face formats stay on it and the snapshot's
-  // copies are freed at scope end.
-  if (clipboard.IsOpen() && ::EmptyClipboard() != FALSE) saved->Restore();
+  // copies are freed at scope end. They are freed as well when another program's newer contents
+  // are left in place.
+  if (clipboard.IsOpen() && IsClipboardStillBorrowed() && ::EmptyClipboard() != FALSE) {
+    saved->Restore();
+  }
 }
 
 }  // namespace
